The comparison window writes the same things out more than once. The tree and the saved text each build the summary line, either "Нет различий" or "Найдено: …", from their own copy of the condition. The tree header and the CSV header each spell out the captions "Страница" and "Параметр". The CSV code repeats its quoting and joining for the header and the rows, and the tree works out each shown value again for its tooltip. A wording change can therefore reach one view and miss another. Each of these should be stated once, with the tree, the tooltips, the saved text and the CSV exactly as they are now.

The window presents one set of rows in three forms: the tree that fill builds, the text from asText and the table from asCsv. They are meant to agree, but today they agree only because the same expressions are typed out in each place. Nothing is wrong in the output. The weakness is that a maintainer who changes a wording in one function has no hint that another function holds a copy.

The clearest copy is the summary. fill sets CountLabel to "Нет различий" when rows_ is empty, and otherwise to "Найдено: %1" with the result of differences. asText repeats that whole conditional, with the same two literals and the same cast of rows_.size(), and then appends a newline. I move the choice into countText, which takes the number of rows. An empty list is exactly a count of zero, so testing n == 0 there selects the same branch as rows_.isEmpty() does now.

The second copy is the column captions. fill passes "Страница", "Параметр", nowHeader_ and otherHeader_ to setHeaderLabels, and asCsv builds the same four in the same order for its first line. A small columnHeaders function that takes the two variable headers serves both. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the class, and the function needs nothing from the window except two strings that it can receive as arguments.

The third is the CSV line itself. asCsv wraps each value in csvField by hand, joins the four results with a comma, and does this once for the header and once for the rows. It also collects everything in a list only to join it with CRLF and add one more CRLF at the end. I replace csvField with csvLine, which takes the raw fields, passes each one through CsvField, puts commas between them and ends the line with CRLF. asCsv then only says which fields make up a line, and no call site can forget to quote a value.

This changes one detail of the path, though not the result: the two fixed captions now go through CsvField as well, where the present code writes them unquoted and explains why in a comment. CsvField quotes a field only when it holds the separator, a quote or a line end, and neither "Страница" nor "Параметр" holds any of these, so they come out unchanged. The exception and its comment are then no longer needed, and a later caption that does contain a comma would be quoted correctly.

For an example, take nowHeader_ "Сейчас", otherHeader_ "В файле" and one row with page "Характеристики", label "Раздел" and the values "1, 3" and "2". The present code produces the line Страница,Параметр,Сейчас,В файле and then Характеристики,Раздел,"1, 3",2, joins them with CRLF and appends a final CRLF. The new code produces the same first line with its CRLF, then the same second line with its CRLF. With no rows, the present code joins a single line and adds CRLF, and the new code returns the header line, which already carries its CRLF. The two strings are equal in both cases.

The summary works out the same way. For zero rows, both CountLabel and the second line of the saved text read "Нет различий" before and after. For three rows, both read "Найдено: " followed by what differences(3) returns, because countText hands the number to the same function. asText still puts title_ and a newline in front of the summary and a newline after it.

The last repetition is inside the loop of fill. Each leaf gets r.label, shown(r, false) and shown(r, true) as the texts of columns 1 to 3, and then the same three expressions again as tooltips. What the tooltip should say is simply what the cell says, so I copy it from the item with a loop over the columns from 1. Starting at 1 matters: column 0 is empty on a leaf and gets no tooltip today. I considered two local variables for the shown values, but that would still leave the text and the tooltip as separate lists to keep in step. For a masked secret, the tooltip keeps following the cell, since the cell text already comes from shown.

I leave the two calls to shown in asCsv as they are. Each produces a different side of the row and is used once there, so nothing is repeated. The public functions keep their signatures, and the main window, which builds its rows with rowsOf and bytesRow, is not affected.

A test should pin the exact strings rather than the structure. I would check that CountLabel and the second line of asText are equal for zero rows and for several, and that the header texts of the tree match the first CSV line. The whole asCsv result, including the final CRLF, should be compared for a value that contains a comma and for an empty list. For a leaf, columns 1 to 3 should have tooltips equal to their texts, both with ShowSecrets unchecked and with it checked, and column 0 should have none.

@@ -33,7 +33,18 @@
 // activate tells them apart.
 constexpr int kRowRole = Qt::UserRole + 1;
 
-QString csvField(const QString& value) { return QString::fromStdString(CsvField(value.toStdU16String())); }
+// One line of the CSV: every field quoted where it has to be, commas between them, CRLF at the end.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << QString::fromStdString(CsvField(field.toStdU16String()));
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The captions of the four columns, the same in the tree and in the CSV. The two value columns are
+// headed by what the comparison calls its sides.
+QStringList columnHeaders(const QString& nowHeader, const QString& otherHeader) {
+    return {QStringLiteral("Страница"), QStringLiteral("Параметр"), nowHeader, otherHeader};
+}
 
 QString differences(int n) {
     // Russian plural of "различие" after a number.
@@ -45,6 +56,12 @@
                        : (last >= 2 && last <= 4)   ? "различия"
                                                     : "различий";
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// The summary of a comparison with n rows, the same above the tree and in the saved text.
+QString countText(int n) {
+    if (n == 0) return QStringLiteral("Нет различий");
+    return QStringLiteral("Найдено: %1").arg(differences(n));
 }
 
 }  // namespace
@@ -180,9 +197,8 @@
 
 void CompareWindow::fill() {
     Tree->clear();
-    Tree->setHeaderLabels({QStringLiteral("Страница"), QStringLiteral("Параметр"), nowHeader_, otherHeader_});
-    CountLabel->setText(rows_.isEmpty() ? QStringLiteral("Нет различий")
-                                        : QStringLiteral("Найдено: %1").arg(differences(int(rows_.size()))));
+    Tree->setHeaderLabels(columnHeaders(nowHeader_, otherHeader_));
+    CountLabel->setText(countText(int(rows_.size())));
     QTreeWidgetItem* group = nullptr;
     int inGroup = 0;
     const auto closeGroup = [&] {
@@ -204,9 +220,9 @@
         auto* item = new QTreeWidgetItem(group, {QString(), r.label, shown(r, false), shown(r, true)});
         // The index refers to rows_, not to the masked text, so activation reaches the real row.
         item->setData(0, kRowRole, i);
-        item->setToolTip(1, r.label);
-        item->setToolTip(2, shown(r, false));
-        item->setToolTip(3, shown(r, true));
+        // Each tooltip repeats its cell, for texts wider than the column. Column 0 is empty and gets
+        // none.
+        for (int c = 1; c < Tree->columnCount(); ++c) item->setToolTip(c, item->text(c));
         ++inGroup;
     }
     closeGroup();
@@ -225,10 +241,7 @@
 }
 
 QString CompareWindow::asText() const {
-    QString out = title_ + QLatin1Char('\n');
-    out += (rows_.isEmpty() ? QStringLiteral("Нет различий")
-                            : QStringLiteral("Найдено: %1").arg(differences(int(rows_.size())))) +
-           QLatin1Char('\n');
+    QString out = title_ + QLatin1Char('\n') + countText(int(rows_.size())) + QLatin1Char('\n');
     QString page;
     for (const Row& r : rows_) {
         // A page caption is written once, before the first of a run of its rows, mirroring the
@@ -246,17 +259,10 @@
 }
 
 QString CompareWindow::asCsv() const {
-    QStringList lines;
-    lines << QStringList(
-                 {QStringLiteral("Страница"), QStringLiteral("Параметр"), csvField(nowHeader_), csvField(otherHeader_)})
-                 .join(QLatin1Char(','));
-    // Every value and both headers go through csvField. The two fixed captions contain no comma or
-    // quote and are written as they are.
-    for (const Row& r : rows_)
-        lines << QStringList({csvField(r.page), csvField(r.label), csvField(shown(r, false)), csvField(shown(r, true))})
-                     .join(QLatin1Char(','));
-    // Lines end in CRLF, including the last.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // csvLine ends every line in CRLF, so the last one has it too.
+    QString out = csvLine(columnHeaders(nowHeader_, otherHeader_));
+    for (const Row& r : rows_) out += csvLine({r.page, r.label, shown(r, false), shown(r, true)});
+    return out;
 }
 
 bool CompareWindow::saveTo(const QString& fileName, QString* error) const {
